A MIDI file that leaves a note on at its end, with no note-off for it, can keep sounding indefinitely. The player runs on until no voice sounds, so the drone, the player and the play thread all last until another file is started or the library shuts down. Please put an upper bound on how long the last notes may ring after a file's final tick. It should be generous enough that ordinary releases still fade naturally. When the bound is reached, the sound should be cut, the playback should finish as usual, and the log should say so.

The end of a file has two phases. `m_AwaitEnd` sleeps until the last tick or a stop, and `m_Play` then calls `fluid_player_join`, which returns only when the player's status is done. The comment above `m_OnTick` describes what fills the time between them: FluidSynth 2 keeps its player playing until no voice sounds any more. For a normal release that is a matter of seconds, and this is the ring-out the code wants to allow.

The trouble is that nothing guarantees the voices ever fall silent. If the file's last note-on has no matching note-off and the instrument sustains, the voice never enters its release. The join then has no reason to return, so the player and its thread stay alive along with the drone. The synthesizer also takes live input through the sequencer, so a key held on a keyboard probably prolongs the wait in the same way.

The host hardly notices this from the status, because a file counts as playing only while its state is starting or playing, and ringing notes are neither. A new start does clear the drone, since it stops the old player first. Someone who plays one file and then leaves the device alone has no such relief, so the play thread itself has to set the bound.

I bound the second phase only. A limit on the whole playback would need the file's length and would punish long files, whereas the ring-out begins at a well-defined moment, when `m_AwaitEnd` returns. FluidSynth's join takes no timeout, so I wrap it in a file-local helper, `JoinPlayer`. It looks at the status every 10 ms, the same interval the comment on `m_AwaitEnd` gives for the join, so the last phase wakes the thread about as often as before. Once the deadline has passed, the helper stops the player and then still joins it, because a stopped player may have a last callback to come. I use `steady_clock`, so that a change of the system time neither shortens nor extends the limit.

I choose 30 seconds for the limit. The existing comment speaks of seconds for a piano or a string section, so 30 leaves ample room for real releases while still ending a drone. The limit has a cost: if somebody plays live over the end of a file without a moment of silence for 30 seconds, the reset that follows cuts their sounding notes too. The voices share one synthesizer and the player's status does not say whose they are, so I accept that and mention the keyboard case in the helper's comment.

Take a file whose final note is never released. Today the join keeps finding the player unfinished, after 30 seconds and after an hour alike. With the limit, the first look at or past 30 seconds stops the player, `JoinPlayer` returns false, and `m_Play` logs the file name with the number 30. It then goes through its usual settle pause and the check for `FLUID_PLAYER_DONE`. Now take a file whose last chord fades in 4 seconds. The status becomes done well before the deadline, `JoinPlayer` returns true at the next look, and nothing is logged.

The early ways out keep working. A player that could not read its file is already done when the helper first looks, so the loop body does not run. When a stop or a new start has stopped the player, the loop ends as soon as the status reaches done, and at most one 10 ms sleep separates that from the return. A player that never started still skips the whole block, because joining it would wait for ever.

The three comments in this file that describe the ring-out as open-ended or leave it to the join need to mention the limit or the helper. A test should play a short file with an unreleased note on a looping preset and check that no voice is active a little after 30 seconds. A second test should check that a normally released chord is not cut early. The first is slow by nature, so it probably belongs with the longer tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "NuvLog"
 #include "NuvMIDISeqSynth.h"
@@ -19,7 +20,29 @@
 // m_AwaitEnd).
 constexpr std::chrono::milliseconds kUntickedCheck{10};
 constexpr std::chrono::seconds kTickedCheck{1};
+// How long the last notes may ring after the file's end, and how often the play thread looks
+// whether they have faded (as often as FluidSynth's own join does).
+constexpr std::chrono::seconds kRingLimit{30};
+constexpr std::chrono::milliseconds kRingCheck{10};
 const char kPlayThreadName[] = "NuvMIDIFilePlay";
+
+// Joins a player that has played its file, or was stopped, once its last notes have faded.
+// A note that the file never releases, or a key held on a keyboard meanwhile, would keep
+// the player going for ever: after kRingLimit it is stopped. False when it had to be.
+bool JoinPlayer(fluid_player_t* player) {
+    const auto deadline = std::chrono::steady_clock::now() + kRingLimit;
+    bool faded = true;
+    while (fluid_player_get_status(player) != FLUID_PLAYER_DONE) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            faded = false;
+            fluid_player_stop(player);
+            break;
+        }
+        std::this_thread::sleep_for(kRingCheck);
+    }
+    fluid_player_join(player); // a stopped player may have a last callback to come
+    return faded;
+}
 
 } // namespace
 
@@ -100,7 +123,7 @@
 // Every event of the file has been played. FluidSynth 2 keeps its player playing after
 // that until no voice sounds any more, which for a piano's or a string section's release
 // is seconds after the sound has faded: the file's end is taken from the ticks instead,
-// and the player runs on only to let the last notes ring out.
+// and the player runs on only to let the last notes ring out, for kRingLimit at most.
 int NuvMIDIFilePlayback::m_OnTick(void* playback, int tick) {
     auto* self = static_cast<NuvMIDIFilePlayback*>(playback);
     std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -133,11 +156,14 @@
     }
     lock.unlock();
 
-    // Returns once the file and its last notes have ended, or the player was stopped;
-    // joining a player that never started would wait for ever.
+    // Goes on once the file and its last notes have ended, the notes have rung for too long,
+    // or the player was stopped; joining a player that never started would wait for ever.
+    // The reset below silences whatever still sounds.
     if (started) {
         m_AwaitEnd(player);
-        fluid_player_join(player);
+        if (!JoinPlayer(player))
+            print_dlog(NUV_LOG_INFO, "\n[PlayFile] %s still sounded %d s after its end, cut\n",
+                       m_fileName, static_cast<int>(kRingLimit.count()));
     }
     usleep(kEndSettleMicroseconds);
     if (fluid_player_get_status(player) == FLUID_PLAYER_DONE)
@@ -156,7 +182,7 @@
 }
 
 // FluidSynth's join looks at the player's status every 10 ms for the whole file. The play
-// thread sleeps instead until the file's last tick or a stop, and leaves the join only the
+// thread sleeps instead until the file's last tick or a stop, and leaves JoinPlayer only the
 // last notes' release. FluidSynth announces no end of its own: a player that cannot read
 // its file ends without a single tick, within its first timer periods, so the status is
 // looked at every 10 ms until the first tick and then once a second, in case a player
